The site rules `allow_missing` and `ignore_links` compare their patterns with the path a link spells out, so a pattern that covers a folder's index file does not cover a link to the folder itself. With `allow_missing = ["api/index.html"]`, a link to `api/` is still reported, although both addresses mean the same page. Please judge a link to a folder by its index file's path as well. This applies under `allow_missing` when the link ends in a slash or is reported as having no index file, and under `ignore_links` when it ends in a slash or leads to an index file. Authors should not need two patterns for one page.

Both rules are applied in the same way today. `TargetOf` joins the target's names with `Joined`, adds a slash if `names_folder` is set, and returns null when `ignore_links_` matches the result. `Follow` builds the same string and clears the fault when `allow_missing_` matches it. Neither place considers that a folder link really asks for a file inside the folder, so a pattern written for that file misses the shorter address.

Take `allow_missing = ["api/index.html"]` and a link to `api/`, with no such folder on the disk. At present the string compared is `api/`. The pattern contains a slash and is therefore matched against the whole path, so it does not match and `kMissingFile` stays. After the change, the comparison of `api/` still fails first, but then each name in `rules().index` is appended to the folder path. With the default names, `api/index.html` comes first and matches, so the fault is reset.

For `ignore_links = ["docs/index.html"]`, consider a link to `docs` without a slash that leads to the folder's `index.html`. Today `docs` is compared, nothing matches and the target is returned to be checked. Under the new rule the target has a file whose name differs from the last name of the link, so I know that the link went through a folder. The path compared next is `docs/index.html`, and the result is null.

When a file is known, I want to try only that file's name and not every index name. If the folder actually serves `index.htm`, a pattern for `docs/index.html` should not hide it, because that is not the page the visitor gets. Without a file there is nothing to choose by, and any configured index name may be the one the server generates, so all of them are tried. Using the configured list instead of a fixed `index.html` also respects sites that name their index differently.

The delicate part is deciding when a target stands for a folder. A trailing slash, an empty list of names (the site's root) and `kNoIndexFile` are all clear signs. For a link without a slash that has a file, I compare the last name with the file's name in lower case. A link to `About.html` that means `about.html` is only a letter-case difference, and must not be treated as a folder called `About.html`. A missing path such as `api`, with no slash and no file, gives no evidence of a folder, so it keeps being judged by its own path alone.

I considered adding the index name to `target.names` itself, so that the existing comparisons would work unchanged. That would alter what a target says about the link, and `names` is the public record of the path from the site's root on. Keeping the extra path local to the comparison is safer. Since both rules need the same answer, one helper next to `Joined` serves both of them, and the class interface stays as it is. `TargetOf` keeps its check for an empty `ignore_links_`, so sites without that rule do no extra work there.

There are consequences to accept deliberately. Patterns such as `*.html` or `docs/` now also reach folder links through the index file's path, which is how they already treat the index file when it is linked directly. In `Follow`, a `kLetterCase` fault on a folder link can likewise be cleared if the folder path as written, followed by the found file's name, matches `allow_missing`. The direct link already behaves that way. `kLeavesSite` is assigned after the `allow_missing` check, so climbing above the root is still reported. Whatever matched before still matches, because the path as written is compared first.

Tests should pin down the `api/` case with its pattern, a folder that exists without an index file linked both with and without a slash, and the root with the pattern `index.html`. For `ignore_links`, they should cover a folder link that leads to `index.html`, and the same link where the folder has `index.htm` only, which must still be checked. A missing `api` without a slash should remain a fault under `api/index.html`, and a link differing from a file in letter case only should not be taken for a folder.

@@ -14,6 +14,26 @@
   std::string path = JoinedNames(names);
   if (names_folder && !path.empty()) path += '/';
   return path;
+}
+
+// Whether a target is known to be a folder: by how its path ends, by its fault, or because the file that it
+// leads to has another name than the path, and so is an index file.
+bool StandsForFolder(const SiteTarget& target) {
+  if (target.names_folder || target.names.empty()) return true;
+  if (target.fault == FindingKind::kNoIndexFile) return true;
+  return target.file != nullptr && ToLower(target.file->name) != ToLower(target.names.back());
+}
+
+// Whether one of the patterns matches the path of a target or, when that is a folder, the path of its index
+// file: of the one that is there, else of any that could be, by the names in `index`.
+bool MatchesTarget(const SitePatterns& patterns, const SiteTarget& target,
+                   const std::vector<std::string>& index) {
+  if (patterns.Match(Joined(target.names, target.names_folder))) return true;
+  if (!StandsForFolder(target)) return false;
+  const std::string folder = Joined(target.names, true);
+  if (target.file != nullptr) return patterns.Match(folder + target.file->name);
+  return std::any_of(index.begin(), index.end(),
+                     [&](const std::string& name) { return patterns.Match(folder + name); });
 }
 
 // Puts the site path that a simple path names into `key`; false when it climbs above the root.
@@ -124,15 +144,15 @@
   return !ignore_links_.empty() && ignore_links_.MatchText(link);
 }
 
-// Null when the path is not to be looked at.
+// Null when the path is not to be looked at, or the index file of the folder that it names is not.
 const SiteTarget* SiteTargets::TargetOf(const WebAddress& address, const LinkBase& base) {
   const SiteTarget* target = base.own;
   if (!address.path.empty()) {
     const bool is_joined = address.is_simple && JoinSimple(address.path, base.folder, key_);
     target = is_joined ? &OfPlainPath() : &OfPath(address.path, base.names);
   }
-  return !ignore_links_.empty() && ignore_links_.Match(Joined(target->names, target->names_folder)) ? nullptr
-                                                                                                    : target;
+  if (!ignore_links_.empty() && MatchesTarget(ignore_links_, *target, rules().index)) return nullptr;
+  return target;
 }
 
 // The target of the path in `key_`. Its names are decoded already: what looks encoded in the name of a folder
@@ -191,7 +211,8 @@
       if (target.file != nullptr) target.fault = FindingKind::kLetterCase;
     }
   }
-  if (target.fault && allow_missing_.Match(Joined(target.names, target.names_folder))) {
+  // What the server makes may be the index file of a folder, whether the folder is on the disk or not.
+  if (target.fault && MatchesTarget(allow_missing_, target, rules().index)) {
     target.fault.reset();
     target.file = nullptr;
   }
